Windows often names a USB device by its device interface path, for example `\\?\usb#vid_0403&pid_6001#a50285bi#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`, which is the same instance ID spelled with `#`. `UsbSerialOf` gives an empty text for such a path, and `IsWholeUsbDevice` answers false, so a device known by its path looks as if it reports no serial number. Both functions should read a well-formed path as the instance ID it holds, also with the `\??\` prefix or a reference string after the class. Where the bus driver appends a port letter to the serial number, that letter should go even from a lower-case path. Results for plain instance IDs must stay as they are.

`UsbSerialOf` splits its argument at backslashes and gives up unless that yields exactly three parts: enumerator, device ID and instance. `IsWholeUsbDevice` upper-cases the text and wants `USB\` at position 0. Both tests suit an instance ID such as `USB\VID_0403&PID_6001\A50285BI`, and both fail for the other common spelling of the same ID, the device interface path.

Windows builds that path from the instance ID. It replaces each backslash with `#`, puts `\\?\` in front, and appends another `#` and the GUID of the interface class in braces. Device arrival notifications and the interface functions of SetupAPI name a device this way. Everything the two functions look for is therefore in the text, only with different separators and some extra characters around it.

Take `\\?\usb#vid_0403&pid_6001#a50285bi#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`. The present `Split` call finds three backslashes, all in the prefix, so it yields four parts: two empty ones, `?`, and the whole rest. Four is not three, so the serial number comes back empty. In `IsWholeUsbDevice` the upper-cased text starts with a backslash, so `rfind` from position 0 finds no match and the answer is false. The empty serial number is the worse result, because it is also what a device without a serial number gives, and a caller cannot tell the two apart.

I want to solve this by converting the path once, in a helper `InstanceIdOf`, and letting the existing parsing run on the result. The alternative is to let `Split` accept either separator, but then the prefix and the class would become parts too, and the check for three parts would need a second meaning. It would also change how a plain instance ID with a `#` in its serial number is read. With a conversion that starts only at a path prefix, plain IDs pass through unchanged.

For the example, `InstanceIdOf` drops the four characters of the prefix, recognises the last 38 characters as the class, and cuts them off together with the `#` before them. What remains is `usb#vid_0403&pid_6001#a50285bi`, and replacing `#` gives `usb\vid_0403&pid_6001\a50285bi`. That splits into three parts, and I expect `a50285bi` as the serial number, in the spelling of the path. `IsWholeUsbDevice` now finds `USB\` at the start of the upper-cased copy and returns true, as long as `IsUsbInterface` does not object.

There are two details of the path form to respect. The prefix also occurs as `\??\`, which is how the registry and drivers spell it, and it is just as long, so one length constant serves both, with a `static_assert` to hold them together. Some interfaces also carry a reference string after the class, separated by a backslash, as in `#{...}\global`. Since the ID inside the path has had its own backslashes replaced, the first backslash after the prefix can only begin that reference string, and I cut the text there before I look at the class.

I check the class against a full shape instead of searching for `#{`. A search could stop at characters that belong to a serial number, and it would accept a path that was cut short. The shape has fixed positions for braces and hyphens and wants a hexadecimal digit in every other place, in either case. If the prefix is there but the class is not, `InstanceIdOf` returns the text unchanged. Such a text still starts with a backslash, so its first part is empty and it matches no enumerator; `IsWholeUsbDevice` stays false for it as well. That keeps the rule stated at the top of the file, that text of an unexpected shape gives an empty result.

A `#` inside the serial number itself makes the path ambiguous, because nothing distinguishes it from a separator. The conversion then produces more than three parts, and `UsbSerialOf` returns an empty text. I prefer that to guessing which `#` is which, since a wrong serial number could match the wrong device, while an empty one claims nothing.

The port letter needs care too. The bus driver's IDs carry the serial number followed by a letter for the port, and the present condition removes that letter only if it lies between `A` and `Z`. Paths are commonly handed out in lower case. With the conversion alone, a field `a50285bia` from a path would keep its last letter and come back as `a50285bia`, which is not the serial number of the device. The new `IsPortLetter` accepts `a` to `z` as well when the text is a path, so the result is `a50285bi`.

I do not extend that to plain instance IDs, although the same argument could be made for one written in lower case. Today such an ID returns the field whole, and a serial number may already be stored or compared somewhere in that form. The purpose here is to read paths, so I limit the new tolerance to them and leave every result for an instance ID alone. `IsInterfacePath` makes that distinction from the original argument, because the converted text no longer shows where it came from.

The Win32 port identity code passes the IDs of a device and its parent to these functions, and they are probably always instance IDs, so nothing should change there. The fuzz check that an interface is not the whole device also still holds, since `IsWholeUsbDevice` keeps its `!IsUsbInterface(instanceId)` term on the same argument. The signatures stay the same, and `<algorithm>` and `<cctype>` are already included for `std::replace` and `std::isxdigit`.

Tests should pin the example path with both prefixes, and once more with `\global` at the end, each giving `a50285bi` and a whole device. A path from the bus driver should lose its port letter in upper and in lower case, and should not count as a whole device. A path whose instance is `6&2c0e6f6a&0&2` should give no serial number, because `IsReportedSerial` rejects the `&`. Finally, a path with a truncated class should give an empty serial number and false, and a few plain instance IDs should show that their results have not moved.

@@ -2,6 +2,9 @@
  * Takes Windows device IDs apart as plain text, with no system call and no state. Matching is done
  * on an upper-case copy, since IDs come in either case, while a serial number is returned as it
  * was spelled. Text that does not have the expected shape gives an empty result, not an error.
+ *
+ * A device interface path ("\\?\usb#vid_0403&pid_6001#a50285bi#{class}") holds an instance ID with
+ * '#' in place of each backslash. It is turned back into that ID first and then read like any other.
  */
 #include "platform/usb_instance_id.h"
 
@@ -10,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// A device interface path starts with one of these: the first is the spelling that programs open,
+// the second the one that the registry and drivers use.
+constexpr char kPathPrefix[] = "\\\\?\\";
+constexpr char kNativePathPrefix[] = "\\??\\";
+constexpr std::string::size_type kPathPrefixLength = sizeof(kPathPrefix) - 1;
+static_assert(sizeof(kNativePathPrefix) == sizeof(kPathPrefix), "one length serves both prefixes");
+
+// The interface class that follows the ID in a path; x stands for any hexadecimal digit.
+constexpr char kClassGuidShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::string::size_type kClassGuidLength = sizeof(kClassGuidShape) - 1;
 
 std::string Upper(std::string text) {
     // The lambda takes unsigned char because toupper is undefined for a negative char, which a
@@ -63,6 +77,55 @@
     return !instance.empty() && instance.find('&') == std::string::npos;
 }
 
+bool IsInterfacePath(const std::string& text) {
+    return text.compare(0, kPathPrefixLength, kPathPrefix) == 0 ||
+           text.compare(0, kPathPrefixLength, kNativePathPrefix) == 0;
+}
+
+bool IsClassGuid(const std::string& text) {
+    if (text.size() != kClassGuidLength) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < kClassGuidLength; ++i) {
+        const char expected = kClassGuidShape[i];
+        const bool matches = expected == 'x'
+                                 ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                 : text[i] == expected;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The instance ID that a device interface path holds. Any other text, a path without a proper
+// class included, comes back unchanged.
+std::string InstanceIdOf(const std::string& text) {
+    if (!IsInterfacePath(text)) {
+        return text;
+    }
+    // The ID has no backslash left in a path, so the next one can only begin the reference string
+    // that some interfaces have after the class. Without one, substr takes all that is left.
+    const std::string::size_type end = text.find('\\', kPathPrefixLength);
+    std::string body = text.substr(kPathPrefixLength, end - kPathPrefixLength);
+    if (body.size() <= kClassGuidLength) {
+        return text;
+    }
+    const std::string::size_type classAt = body.size() - kClassGuidLength;
+    if (body[classAt - 1] != '#' || !IsClassGuid(body.substr(classAt))) {
+        return text;
+    }
+    body.resize(classAt - 1);
+    std::replace(body.begin(), body.end(), '#', '\\');
+    return body;
+}
+
+// The letter of the chip's port is upper-case in an instance ID, but Windows often gives a path in
+// lower case throughout.
+bool IsPortLetter(char c, bool inPath) {
+    return (c >= 'A' && c <= 'Z') || (inPath && c >= 'a' && c <= 'z');
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> UsbIdsOf(const std::string& id) {
@@ -88,7 +151,7 @@
 }
 
 std::string UsbSerialOf(const std::string& instanceId) {
-    const std::vector<std::string> parts = Split(instanceId, '\\');
+    const std::vector<std::string> parts = Split(InstanceIdOf(instanceId), '\\');
     // Hardware IDs have no instance part, so they yield no serial number here.
     if (parts.size() != 3) {
         return {};
@@ -104,7 +167,7 @@
         std::string serial = fields[2];
         // back() needs a non-empty text, which IsReportedSerial has ensured. A50285BIA becomes
         // A50285BI; a field ending in a digit stays whole.
-        if (serial.back() >= 'A' && serial.back() <= 'Z') {
+        if (IsPortLetter(serial.back(), IsInterfacePath(instanceId))) {
             serial.pop_back();
         }
         return serial;
@@ -122,5 +185,7 @@
 bool IsWholeUsbDevice(const std::string& instanceId) {
     // rfind from position 0 can match only at the start, so this is a prefix test; "FTDIBUS\..."
     // does not pass it.
-    return Upper(instanceId).rfind("USB\\", 0) == 0 && !IsUsbInterface(instanceId);
+    // A path has to be converted for it, since it starts with its own prefix and not with "USB\".
+    const std::string upper = Upper(InstanceIdOf(instanceId));
+    return upper.rfind("USB\\", 0) == 0 && !IsUsbInterface(instanceId);
 }
